Selecting the Devices page while the main window is not available uses up the page's single backlight reading: nothing is read then, and a later visit with the window present reads nothing either. The Thermal page likewise copies its sections for a window that is not there. Behind both, the window check is repeated page by page and mixed with the gathering of machine data. Rework page selection so that window handling and data gathering are clearly separated, and so that a Devices visit without a window does not count as the first one. The Thermal page must still keep the latest temperature without a window, and with a window present the pages should behave as they do today.

The visible fault is in devices_page. It returns early when backlight_visited_ is true, then sets that flag, and only after that asks context_.main_window.live() whether there is a window to show anything in. If live() gives null, the flag is already set but refresh_backlight_state has not run. The visit has counted, although it did nothing for the user.

With backlight_visited_ false and live() null, a selection of kDevicesPage today leaves the flag true and starts no reading. If the page is selected again with live() non-null, the early return fires and the backlight is still not read. With the new lines, the first selection never reaches devices_page, so the flag stays false. The second selection enters it, sets the flag and calls refresh_backlight_state. A third selection returns early, as a repeated visit does now.

I do not expect this sequence to be common. MainWindowTarget documents live() as null once the window is gone or when asked from another thread, and a window that is gone probably does not come back. Still, the flag should record a reading that was asked for, and at present it records something weaker. The order of those two statements is easy to get wrong because each page tests the window in its own way: page_selected does it for the Performance page, devices_page does it after its flag, diagnostics_page does it through a pointer, and thermal_page does it at the end.

The smallest repair would be to set the flag in devices_page only when live() is non-null. That would fix the flag but leave the scattered checks that produced the fault. I prefer to have page_selected ask once, keep the answer in window_open, and call the Performance, Devices and Diagnostics steps only when it is true. The precondition then stands beside the dispatch, and devices_page is left with its own rule about first visits.

The Thermal page cannot go behind the same condition. It writes the reading into machine->cpu_temperature and sets cpu_temperature_renewed, and the present comment says that the value is kept for the section's later rebuilds. That has to happen with or without a window, so page_selected calls thermal_page unconditionally and the function asks about the window itself. What it can skip is the copy: today model.assign copies all the sections even when set_source_rows will not be called. For a reading of 48.5 and a null live(), the machine data and the section are still updated under the new lines, but model stays empty and is not used.

The second half of the work is to take the data handling out of the window code. In thermal_page, storing the reading and calling replace_thermal_section form one operation on the machine data and the page sections, so I move them into a file-local function, renew_thermal_section. In diagnostics_page, filling DetectionInputs from the identity, the catalogue and the report's processor is a plain conversion from MachineFacts, so it becomes detection_inputs. Neither function touches a window or a cell, so each can be read without thinking about borrows. The member functions keep their signatures, because the class declaration must not change for this; that is also why window_open is not passed into thermal_page as a parameter.

The borrows need care, since borrowing a Cell that is already borrowed aborts the program. In thermal_page both borrows still live in the inner block and end before set_source_rows is called. Asking live() before that block instead of after it is safe as far as I can tell, because everything here runs on the user-interface thread and the block only works on data. In diagnostics_page the borrow becomes a temporary inside the initialisation of detection. It is destroyed at the end of that full expression, after detection_inputs has returned its copy, so no cell is held when run_interface_detection starts. The working text is still set before the machine data is borrowed.

diagnostics_page now dereferences live() without its own null test. That is sound because page_selected has just received a non-null answer on the same thread and nothing runs in between, and I state the precondition in a comment there. The alternative of keeping a second guard would bring back the repeated check I want to get rid of. The absent processor also keeps its meaning: when machine.report.cpu is empty, cpu_name stays empty and the detection treats the vendor as unknown.

Two comments have to follow the code. The one at the top of the file says that the backlight is read on the first visit, which should now say that the visit must find the window there, and it should mention where the window is checked. The comment in devices_page needs the same precision. The comment about keeping the temperature moves along with the assignment it explains.

A test should select the Devices page with the window target returning null, then make it return a window and select the page twice, expecting exactly one backlight reading in total. A second test should select the Thermal page without a window and check that the machine data holds the new temperature with cpu_temperature_renewed set, and that no source rows are sent. The existing cases that open Performance, Devices and Diagnostics with a window should pass untouched, since the calls made for them stay the same.

@@ -1,9 +1,10 @@
 /*
  * Refreshes a page's content at the moment it is selected. Depending on the page, it reads the
  * active power plan, rebuilds the thermal section from the last temperature, reads the backlight
- * on the first visit, or starts the interface detection. The machine data and the page sections
- * live in shared cells, borrowed in short blocks that end before the window is updated or the
- * detection begins.
+ * on the first visit that finds the window there, or starts the interface detection. The machine
+ * data and the page sections live in shared cells, borrowed for short spans that end before the
+ * window is updated or the detection begins. The work on that data is done by local functions that
+ * know neither window nor cell; the member functions borrow, call them and show the outcome.
  */
 #include "velarin/ui/handlers/page_selection.hpp"
 
@@ -15,19 +16,47 @@
 
 namespace velarin::ui {
 
+namespace {
+
+// Keeps the reading with the machine data, for the section's later rebuilds, and rebuilds the
+// thermal section with it.
+void renew_thermal_section(MachineFacts& machine, PageSections& sections, const TextTable& table,
+                           const TemperatureReading& temperature) {
+    machine.cpu_temperature = temperature;
+    machine.cpu_temperature_renewed = true;
+    replace_thermal_section(sections, table, machine.report, temperature);
+}
+
+// What the detection reads of the machine, copied so that it needs no borrow while it runs.
+DetectionInputs detection_inputs(const MachineFacts& machine) {
+    DetectionInputs inputs;
+    inputs.mtm = machine.identity.summary.mtm;
+    inputs.model = machine.identity.summary.model;
+    inputs.catalog = machine.catalog;
+    // A report without a processor leaves the name empty, and the detection then treats the
+    // vendor as unknown.
+    if (machine.report.cpu) inputs.cpu_name = machine.report.cpu->name;
+    return inputs;
+}
+
+}  // namespace
+
 void PageSelection::page_selected(std::int32_t index) {
+    // Pages that only fetch something to show are skipped without a window. The Thermal page asks
+    // for itself, since it keeps the temperature in any case.
+    const bool window_open = context_.main_window.live() != nullptr;
     switch (index) {
         case kPerformancePage:
-            if (context_.main_window.live() != nullptr) refresh_power_plan(context_, active_plan_label_);
+            if (window_open) refresh_power_plan(context_, active_plan_label_);
             break;
         case kThermalPage:
             thermal_page();
             break;
         case kDevicesPage:
-            devices_page();
+            if (window_open) devices_page();
             break;
         case kDiagnosticsPage:
-            diagnostics_page();
+            if (window_open) diagnostics_page();
             break;
         default:
             break;
@@ -41,17 +70,16 @@
     // alone, while a reading that holds an error goes on and rebuilds the section with its reason.
     const auto temperature = context_.processor_temperature ? context_.processor_temperature() : std::nullopt;
     if (!temperature) return;
+    const bool window_open = context_.main_window.live() != nullptr;
     std::vector<PageSection> model;
     {
         auto machine = machine_.borrow();
-        machine->cpu_temperature = *temperature;  // kept for the section's later rebuilds
-        machine->cpu_temperature_renewed = true;
         auto sections = page_sections_.borrow();
-        replace_thermal_section(*sections, context_.table, machine->report, *temperature);
+        renew_thermal_section(*machine, *sections, context_.table, *temperature);
         // Copied so that the window can be updated after both borrows have ended.
-        model.assign(sections->begin(), sections->end());
+        if (window_open) model.assign(sections->begin(), sections->end());
     }
-    if (context_.main_window.live() != nullptr) context_.main_window.set_source_rows(model);
+    if (window_open) context_.main_window.set_source_rows(model);
 }
 
 // Gives one of three results: the newest measured temperature, the reason there is none, or
@@ -69,26 +97,19 @@
 }
 
 void PageSelection::devices_page() {
-    // Only the first visit reads the backlight; later ones return here.
+    // Only the first visit reads the backlight; later ones return here. page_selected calls this
+    // with the window there, so a visit without one does not count.
     if (backlight_visited_) return;
     backlight_visited_ = true;
-    if (context_.main_window.live() != nullptr) backlight_.refresh_backlight_state();
+    backlight_.refresh_backlight_state();
 }
 
 void PageSelection::diagnostics_page() {
-    MainWindowSink* window = context_.main_window.live();
-    if (window == nullptr) return;
-    window->set(main_window::compatibility_status, context_.text(TextEntry::DetectingInterfaces));
-    DetectionInputs detection;
-    {
-        const auto machine = machine_.borrow();
-        detection.mtm = machine->identity.summary.mtm;
-        detection.model = machine->identity.summary.model;
-        detection.catalog = machine->catalog;
-        // A report without a processor leaves the name empty, and the detection then treats the
-        // vendor as unknown.
-        if (machine->report.cpu) detection.cpu_name = machine->report.cpu->name;
-    }
+    // page_selected has just found the window there.
+    MainWindowSink& window = *context_.main_window.live();
+    window.set(main_window::compatibility_status, context_.text(TextEntry::DetectingInterfaces));
+    // The borrow ends with this statement, before the detection begins.
+    const DetectionInputs detection = detection_inputs(*machine_.borrow());
     run_interface_detection(context_, detection);
 }
 
